The fake program can stand in for an installer that finishes or one the user quits, but not for one that stops halfway through copying. Add a role that copies a limited number of files, one by default and settable from the environment. It should then end with its own non-zero exit code and write no TARNVALE.CD, lists or answer file, so launcher tests can cover a broken installation.

The roles described at the top of the file cover a complete installation, an answer file alone, an installer that does nothing, and a bare log line. Between "everything copied" and "nothing done" there is no middle state. That middle state is the awkward one for a launcher: the target directory exists and holds some files, but nothing marks the installation as complete. Today `--fake-role=partial` matches neither the `install` nor the `answer` comparison in `main`, so it copies nothing.

I want the new role to share the copy loop in `install` instead of having a loop of its own, because a half-finished installation should look exactly like the first part of a finished one: same upper-case names, same target, same `dos_resolve` check. So `install` takes a `max_files` count, and the existing role passes `ALL_FILES`, which no real count reaches. Injecting a fault with the host's `--dos-faults` option is the obvious alternative, but the files are copied with `fs::copy_file`, not through the DOS file calls, so a write limit there would not cut the copying short.

The count is compared right after a file is recorded in `files`, and the loop breaks when it is reached. A second check after the loop returns 4 whenever a limit was given. That check matters when the CD holds fewer files than the limit: the loop then ends by itself, and without the check the role would go on to build the lists and finish like a normal installation. I use 4 because `install` already returns 3 when a path cannot be resolved, and a test should be able to tell the intended stop from a real failure.

Take a CD with five files. With the role `install`, all five are copied and the function goes on to the lists, as now. With the role `partial` and `TV_FAKE_FILES=2`, the present program copies nothing; the new one copies two files and ends with 4. With the variable unset, it copies one. A value such as `abc` or `0` gives a message on stderr and exit code 64, so that a mistyped setting does not quietly run a different scenario. Zero is refused because the count is checked only after a copy, and a run that copies nothing is what `quit` is for.

Which files end up in the target depends on the order of the directory walk, which is probably not fixed between hosts. A test should therefore count the copied files rather than name them. It should also pin down the exit code and the absence of `TARNVALE.CD`, `DATA\FILES.LST`, `DATA\DIRS.LST` and the answer file, assuming the test CD does not carry files of those names itself. One more case is worth having: a limit larger than the number of files on the CD, which must still end with 4.

@@ -5,6 +5,9 @@
 //   install   copies every file of the current directory's drive (the CD) into
 //             $TV_FAKE_TARGET (default C:\GAMES\TARNV\), writing TARNVALE.CD,
 //             DATA\FILES.LST, DATA\DIRS.LST and the answer file its one argument names
+//   partial   an installer that stops midway: copies as install does, but only
+//             $TV_FAKE_FILES files (default 1), writes neither TARNVALE.CD nor the
+//             lists nor the answer file, and ends with exit code 4
 //   answer    writes only the answer file, naming $TV_FAKE_TARGET
 //   quit      what an installer the user quits does: nothing
 //   other     only the log line
@@ -43,7 +46,11 @@
     }
 }
 
-int install(const std::vector<std::string>& args) {
+constexpr uint64_t ALL_FILES = UINT64_MAX;
+
+// Installs from the current drive. With a max_files other than ALL_FILES it stops
+// once that many files are copied, or the CD has no more, and returns 4.
+int install(const std::vector<std::string>& args, uint64_t max_files) {
     const char* t = std::getenv("TV_FAKE_TARGET");
     std::string target = t ? t : "C:\\GAMES\\TARNV\\";
     std::vector<std::string> files, dirs;
@@ -62,7 +69,9 @@
         if (!dos_resolve(to.c_str(), true, to_host)) return 3;
         fs::copy_file(it->path(), to_host, fs::copy_options::overwrite_existing);
         files.push_back(to);
+        if (files.size() >= max_files) break;
     }
+    if (max_files != ALL_FILES) return 4;
     std::string drive(1, dos_get_drive());
     std::string list, dir_list;
     for (const std::string& f : files) list += f + "\r\n";
@@ -107,7 +116,16 @@
             std::fclose(f);
         }
     }
-    if (role == "install") return install(args);
+    if (role == "install") return install(args, ALL_FILES);
+    if (role == "partial") {
+        uint64_t max_files = 1;
+        const char* n = std::getenv("TV_FAKE_FILES");
+        if (n && (!host_parse_decimal(n, UINT32_MAX, max_files) || max_files == 0)) {
+            std::fprintf(stderr, "fake program: TV_FAKE_FILES must be a number from 1: %s\n", n);
+            return 64;
+        }
+        return install(args, max_files);
+    }
     if (role == "answer" && args.size() == 1) {
         const char* t = std::getenv("TV_FAKE_TARGET");
         std::string target = t ? t : "C:\\GAMES\\TARNV\\";
